The benchmark's figure for what the going prices add to a run is too high. Its CPU time also covers making the benchmark's own test input: formatting each listing's price text and converting the texts to CP932. A real run does not do that work for its figures. The measured time should cover only reading the earlier medians, taking the prices, and making and keeping the figures, over the same prices as today.

The comment on FiguresMicroseconds says what it measures: the search's earlier medians read, each listing's price taken, and the figures made and kept at the end. The timed interval holds more than that. After start is taken, the argument of SearchBegun is converted with UTF8ToAnsi. Then every pass of the listing loop calls std::to_string, converts "円" again and concatenates the two before market.Read sees the fields. That is the benchmark preparing its own input, and it is charged to RunMarket.

The distortion matters because Read is a small operation: it takes a listing whose fields already exist and probably does little more than parse a price and store it. Formatting a number, converting a character and building a string is work of a similar size, so it can make up a noticeable part of the result. Taking the best of kRounds does not help, since each round repeats the same preparation. A change in the speed of UTF8ToAnsi would also show up as a change in the cost of the figures.

I make the input before the clock starts. A helper, SearchListings, builds the kRunListings listings once, and the search's name is converted once beside it. The timed part then holds only SearchBegun, the Read calls and Finish. Converting "円" once while still formatting the price inside the loop would leave most of the distortion in place. Starting and stopping the clock around each Read would add two clock_gettime calls per listing, which could well cost more than the Read itself. Timing an empty preparation loop and subtracting it would add noise from a second measurement.

The prices have to stay the same, so the formula stays as it is. For i = 0 the price text is "1000円" and for i = 1 it is "8919円", both before and after. Today those two listings cost two number formats, two conversions of "円" and two concatenations inside the interval, and the whole round costs 300 of each plus one conversion of the search's name. With the new lines none of these falls between start and micro. The reception text is the same for every listing, as it is now. Read takes a const reference, so the same listings can serve every round unchanged.

One side effect is that the loop now walks 300 separate ItemFields instead of overwriting one, so it touches more memory. That is closer to a run, where each listing arrives with its own fields, and I accept it. The reported number should come out lower, so it should not be compared with earlier output as if RunMarket had become faster. There is little to pin down in a unit test here. What is worth checking is that the sequence of prices handed to Read is unchanged and that nothing but RunMarket's calls stands between the two clock readings.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_db.h"
 #include "watch/listing_store.h"
@@ -75,21 +76,35 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The open listings one search reads, each with a price of its own.
+std::vector<vorn::ItemFields> SearchListings() {
+    const std::string reception = vorn::UTF8ToAnsi("受付中");
+    const std::string yen = vorn::UTF8ToAnsi("円");
+    std::vector<vorn::ItemFields> listings;
+    listings.reserve(kRunListings);
+    for (int i = 0; i < kRunListings; ++i) {
+        vorn::ItemFields& fields = listings.emplace_back();
+        fields[vorn::kPrice] = std::to_string(1000 + (i * 7919) % 30000) + yen;
+        fields[vorn::kReception] = reception;
+    }
+    return listings;
+}
+
 // A run's share of the work, in CPU time: the search's earlier medians read, each listing's price
-// taken, the figures made and kept at its end.
+// taken, the figures made and kept at its end. The listings and the search's name are made before
+// the clock starts: a run has them anyway.
 double FiguresMicroseconds(const fs::path& database) {
     vorn::CatalogueDb db;
     db.Configure(database);
-    vorn::ItemFields fields;
-    fields[vorn::kReception] = vorn::UTF8ToAnsi("受付中");
+    const std::string search = vorn::UTF8ToAnsi("東京都 - 家具");
+    const std::vector<vorn::ItemFields> listings = SearchListings();
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         vorn::RunMarket market(db);
         market.Begin(kRuns + 1 + round, "2026-12-01 00:00:00");
         const double start = CpuMicroseconds();
-        market.SearchBegun(vorn::UTF8ToAnsi("東京都 - 家具"));
-        for (int i = 0; i < kRunListings; ++i) {
-            fields[vorn::kPrice] = std::to_string(1000 + (i * 7919) % 30000) + vorn::UTF8ToAnsi("円");
+        market.SearchBegun(search);
+        for (const vorn::ItemFields& fields : listings) {
             market.Read(fields);
         }
         market.Finish();
